When the tree view refuses a request, several checks in the tree view tests hide it. An item whose text cannot be read counts as an empty label, a refused item rectangle comes back holding the bytes of the item's handle, and missing text metrics read as a line height of 0. The test then fails later on a misleading number, or may even pass. Such refusals should be reported where they happen, naming the item or device context concerned. Failed pixel checks should also say which rectangle or position they looked at, so that a failure can be understood from its output.

The helpers in this fixture send a message to the tree and hand back whatever is in the structure afterwards. ChildTexts sends TVM_GETITEMW and appends the buffer, ItemRect sends TVM_GETITEMRECT and returns the rectangle, and LineHeight calls GetTextMetricsW and returns tmHeight. None of the three looks at the answer. The selection test does the same when it asks for the item's state. A refusal therefore turns into an ordinary-looking value, and the failure shows up somewhere else or not at all.

ItemRect is the worst case, because the message takes the item's handle in the first bytes of the rectangle it fills in. Take the handle 999, which the selection test uses for an item that does not exist. If the tree refuses it and leaves the rectangle alone, as it probably does, a little-endian build with 8-byte pointers returns left 999, top 0, right 0 and bottom 0. A caller then computes a height of 0 from it, or loops over columns from 999 to 0, and nothing says that the tree refused. The present comment merely asks callers to pass an item that is shown.

With the new lines the same call reports that the tree refused the label or row rectangle of that item, and returns an empty RECT. I prefer the empty rectangle to the half-overwritten one, because pixel loops over it do nothing and a message that prints it shows plain zeros instead of a handle in disguise. The comment has to change as well, since it says that the result is not checked.

ChildTexts has a quieter form of the problem. The buffer starts out zeroed, so a refused read adds an empty string, and the joined text simply lacks a letter: a row of a, b and c whose middle read fails gives "ac", which looks like a missing or misplaced item. Now the refusal is reported with the item's handle and the number of characters collected so far, and the walk stops there, returning "a". The caller's comparison still fails, but the first failure in the output gives the cause.

The same helper also has a limit that exists only in its comment: texts must stay under 32 characters. A longer label is cut to 31 characters by the buffer without a word. A result of exactly 31 characters could be whole or cut, and nothing in the answer tells the two apart, so I treat it as suspect and require fewer than 31. That tightens the documented limit by one character, and the comment follows. The labels passed through this helper are probably far shorter, since the comment recommends one-letter ones.

LineHeight matters because a wrong answer there can make a test weaker instead of making it fail. The metrics structure is zero-initialised, so if GetTextMetricsW answers FALSE the helper returns 0. A check that a row is at least as high as a line of text would then accept any row. GetDC answers 0 for a handle that names no window, and GetTextMetricsW answers FALSE for an unknown DC, so one check on the metrics call covers both failures. Its message prints the DC, and a DC of 0 points straight at the window handle.

I use non-fatal failures in the helpers because they return values, and gtest's ASSERT macros only work in functions returning void. Turning the helpers into void functions with output parameters would complicate every call for little gain. Leaving the checks to the callers would repeat them and make them easy to forget. I leave Add alone, because its comment says that null is how it reports a refused place, so a null result can be exactly what a test expects. The state query in the selection test gets an EXPECT_TRUE too, as a refused message there would otherwise look like an item that has lost TVIS_SELECTED.

The pixel checks have a related weakness: they report only totals. If the selected label's rectangle is empty, highlight, text and plain all stay 0, and the first two checks fail with nothing more than 0 compared with 0. Now those failures print the rectangle, for example "0,0 to 0,0", and how many pixels GetPixel could not read, which it signals with CLR_INVALID. I put that count in the message and do not assert on it, because the test is about colours and not about how much of the window is readable.

In the background test, suppose red survives only on the sampled row y = 182. The loop takes x from 0 to 189 in steps of 7, so it counts 28 red pixels, and today's message gives that count and no place. The new message adds that the first one is at 0,182, which suggests the space below the rows and not the row itself. The two single-pixel comparisons also print the row's rectangle, since both sample points are computed from it.

All existing comparisons stay as strict as they are, and the sampled points do not move. The new checks should hold on a healthy tree: the rectangles, texts and state are already compared with real values, which a refused message would hardly produce. What still has to be confirmed by running the tests is that TVM_GETITEMRECT answers TRUE for whole rows as well as labels. A separate test for the messages themselves would need deliberate failures, and that is not worth it for helpers this small.

@@ -48,8 +48,8 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
   }
   // Walks the direct children in order and joins their texts with no separator, so one-letter
-  // labels make the order readable at a glance. Texts must stay under 32 characters, the size of
-  // the buffer.
+  // labels make the order readable at a glance. Texts must stay under 31 characters: one that
+  // fills the buffer may have been cut, and is reported. A refused item ends the walk.
   std::u16string ChildTexts(HTREEITEM parent) {
     std::u16string out;
     for (HTREEITEM i = NextItem(TVGN_CHILD, parent); i; i = NextItem(TVGN_NEXT, i)) {
@@ -59,25 +59,40 @@
       item.hItem = i;
       item.pszText = text;
       item.cchTextMax = 32;
-      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      out += text;
+      if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "the tree refused the text of item " << i << ", after " << out.size()
+                      << " characters of the items before it";
+        return out;
+      }
+      const std::u16string got = text;
+      EXPECT_LT(got.size(), 31u) << "the text of item " << i << " may have been cut";
+      out += got;
     }
     return out;
   }
   RECT ItemRect(HTREEITEM item, bool label = true) {
     RECT rect{};
     // The message takes the item's handle in the first bytes of the same rectangle it fills in, so
-    // the handle is copied there before sending. The message's result is not checked here, so
-    // callers should pass an item that is shown.
+    // the handle is copied there before sending. A refusal may leave the handle's bytes in the
+    // rectangle, so it is reported and an empty rectangle is returned instead.
     std::memcpy(&rect, &item, sizeof(item));
-    SendMessageW(tree, TVM_GETITEMRECT, label, reinterpret_cast<LPARAM>(&rect));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, label, reinterpret_cast<LPARAM>(&rect))) {
+      ADD_FAILURE() << "the tree refused the " << (label ? "label" : "row") << " rectangle of item " << item;
+      return RECT{};
+    }
     return rect;
+  }
+  // A rectangle as the failure messages show it: "left,top to right,bottom".
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   // The tree's line of text at the screen's dpi.
   int LineHeight() {
     HDC dc = GetDC(tree);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    // Unreported, a failure here would be a height of 0, which any row is high enough for.
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm)) << "no text metrics for the tree's DC " << dc;
     ReleaseDC(tree, dc);
     return tm.tmHeight;
   }
@@ -170,7 +185,8 @@
   // The mask limits the answer to the selected bit, so the exact comparison below is not upset by
   // other state bits.
   state.stateMask = TVIS_SELECTED;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state));
+  EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state)))
+      << "the tree refused the state of item " << first;
   EXPECT_EQ(state.state, TVIS_SELECTED);
   // A rectangle naming no item is refused.
   HTREEITEM gone = reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(999));
@@ -213,18 +229,21 @@
   HDC dc = GetDC(tree);
   // Each comparison adds 1 for a matching pixel inside the selected label's rectangle. The zero
   // count for plain text relies on the window's text colour differing from both highlight colours.
-  int highlight = 0, text = 0, plain = 0;
+  int highlight = 0, text = 0, plain = 0, unreadable = 0;
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
       highlight += c == GetSysColor(COLOR_HIGHLIGHT);
       text += c == GetSysColor(COLOR_HIGHLIGHTTEXT);
       plain += c == GetSysColor(COLOR_WINDOWTEXT);
+      unreadable += c == CLR_INVALID;
     }
   ReleaseDC(tree, dc);
-  EXPECT_GT(highlight, 0);
-  EXPECT_GT(text, 0);
-  EXPECT_EQ(plain, 0);
+  const std::string where =
+      "in the label " + RectText(b) + ", " + std::to_string(unreadable) + " of its pixels unreadable";
+  EXPECT_GT(highlight, 0) << "highlight pixels " << where;
+  EXPECT_GT(text, 0) << "highlight text pixels " << where;
+  EXPECT_EQ(plain, 0) << "window text pixels " << where;
 }
 
 // The tree paints its own background, under its rows and below them, though the paint
@@ -245,15 +264,19 @@
   const RECT row = ItemRect(first, false);
   dc = GetDC(tree);
   int left = 0;
+  POINT first_left{-1, -1};  // where the first of them is, for the failure message
   // Samples every seventh pixel from 0 to 189 each way, 28 by 28 points, which covers the row as
   // well as the empty space under it.
   for (int y = 0; y < 190; y += 7)
-    for (int x = 0; x < 190; x += 7) left += GetPixel(dc, x, y) == RGB(0xFF, 0, 0);
+    for (int x = 0; x < 190; x += 7) {
+      if (GetPixel(dc, x, y) != RGB(0xFF, 0, 0)) continue;
+      if (left++ == 0) first_left = POINT{x, y};
+    }
   const COLORREF below = GetPixel(dc, 100, row.bottom + 20), beside = GetPixel(dc, row.right - 2, row.top + 1);
   ReleaseDC(tree, dc);
-  EXPECT_EQ(left, 0) << "pixels of what was there before";
-  EXPECT_EQ(below, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(beside, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(left, 0) << "pixels of what was there before, the first at " << first_left.x << "," << first_left.y;
+  EXPECT_EQ(below, GetSysColor(COLOR_WINDOW)) << "20 pixels below the row " << RectText(row);
+  EXPECT_EQ(beside, GetSysColor(COLOR_WINDOW)) << "at the right end of the row " << RectText(row);
 }
 
 // Pictures taller than the tree's font make the rows as tall as they are, one below
